The relay field tests leave room for mistakes in what the window shows. The four-relay variant is judged by a total and one field of relay 5, so a wrong field could be hidden in exchange for another. The differences test tries a single changed image.

Please make the tests check, field by field, what the four- and eight-relay variants and their models show. They should also check the text of every relay mode, controlling device and speed item, and which fields differ when cells exceed a byte, modes overlap or an image is short. The existing checks must stay.

The test of the four-relay variant adds up `shownOnVariant(field, 4)` over the whole table and expects `4 * 59 + 3`, which is 239. Then it asks about one key, `relays.5.mode`, and expects false. The total says how many fields are shown but not which ones, and the single key covers one field of the relays that should be hidden. Any error that keeps the total and leaves that key alone goes through.

A concrete case makes this clear. Suppose `shownOnVariant` wrongly returned false for `relays.2.mode` and true for `relays.6.mode` with four relays. The sum would still be 239 and `relays.5.mode` would still be hidden, so the present lines would pass. With a check per field, the same fault fails twice, once with `relays.2.mode` in the message and once with `relays.6.mode`.

For that check I need an expectation that does not come from the function under test. The key itself carries the relay number, so a small helper can decide from the key alone: a key that does not start with `relays.` belongs to the module and is always shown, and any other key is shown when its number is at most the relay count. `std::stoi` on the text after the seven characters of the prefix reads `6.mode` as 6, because it stops at the dot. Building a full set of expected keys and comparing it with the shown ones would also work, but a mismatch between sets of hundreds of strings is hard to read. A failure that prints one key is more useful.

The same helper serves the other questions about visibility. With eight relays the whole table should be shown. The program also has `shownOnModel`, which answers for the kind of module that replied, and its contract gives four relays to `Rele4` and eight to `Rele8`. I check both models against the same expectation, so the relay count and the model cannot drift apart without a failure. I leave the expander kinds out, because that contract promises nothing about them.

The second gap is in the texts. A wrong order in a list of items is an easy mistake, and the surest guard is to go through each list completely. The relay header gives five modes, five controlling devices and two speeds, and it also exposes their item texts as arrays in code order. Taking the expected text from those arrays keeps the test free of a second copy of the wording, while a wrong pairing between a code and its item still fails.

The modes need some care, because a relay's mode is not a number in one cell. It is one bit in the cell of each mode, and the last mode whose bit is set wins. Mode 4 lies in cell 56, before the cells 62 to 65 of the other four, so a reader that went by cell position would get it wrong. I therefore let relay 6 enter one mode after another without leaving the earlier ones. After each step the text must be that of the mode just entered, which checks the item and the precedence together.

For the controlling device I go through codes 0 to 4 and then try 5, the first code past the list, which must give an empty text. For the speed I set code 72 and then code 18, so the test sees the text change to the second item and back to the first. These are ordinary values in the byte range, which keeps the test about items and leaves oversized cells to the comparison of images.

The differences test changes three cells of the factory image and expects two keys, with the second speed code showing no difference. That is right, but it is a single pair of images. The rule behind it is that cells are compared by what the window shows, and this has more consequences. A mask counts by its low eight bits, while the controlling device, the speed and the version are taken as the whole number in the cell.

Adding 256 to every cell of the factory image tests this distinction in one step, because each low byte stays the same. The masks read as before, and the speed cell still holds something other than 72, so it still shows the first speed. The controlling device goes from 0 to 256, which is no item, and the version goes from 0 to 256. The expected result is therefore exactly `controlling_device` and `version`, in table order. If someone read the version through its low byte, that key would be missing from the result.

Two further pairs should give no difference at all. If relay 1 is in mode 4, taking it out of mode 0 changes cell 62 from 255 to 254 but not the mode shown. An empty image and one with 66 cells of 255 must also look the same, because missing cells read as 255. Both cases fail if the comparison ever looks at raw cells instead of decoded values.

The loop that turns differing indices into keys would now be needed several times, so I move it into a helper and let the present test call it with the same two images and the same expected keys. The total of 239 and the question about `relays.5.mode` stay as they are, since they are cheap and state the size plainly. The comment at the top of the file lists what the tests cover, so it has to mention the items and the models too. Only the tests change, and every expectation follows from the documented behaviour of the table and the codec.

@@ -2,8 +2,9 @@
  * Checks the relay module's field table against its codec and its window. codecView rebuilds from
  * decodeRelayConfig one value per field key, which the shared checks compare with what the table
  * reads from the same image, while another check requires each bit to be covered once. The other
- * tests check where each field is shown and its shown text, which fields show on the four-relay
- * variant, and which fields differ between two images.
+ * tests check where each field is shown and its shown text, the text of every mode, controlling
+ * device and speed item, which fields show on each variant and model, and which fields differ
+ * between two images.
  */
 #include "relay/relay_fields.h"
 
@@ -41,12 +42,50 @@
     return view;
 }
 
+// True for a setting of the module or of one of relays 1..relayCount, judged by the key alone.
+bool belongsToRelays(const std::string& key, int relayCount) {
+    const std::string prefix = "relays.";
+    return !key.starts_with(prefix) || std::stoi(key.substr(prefix.size())) <= relayCount;
+}
+
+// The keys of the fields that differ between two images, in table order.
+std::vector<std::string> differingKeys(std::span<const int> a, std::span<const int> b) {
+    std::vector<std::string> keys;
+    for (std::size_t i : pemrix::image::differingFields(rel::relayFields(), a, b))
+        keys.push_back(rel::relayFields().fields[i].key);
+    return keys;
+}
+
 } // namespace
 
 TEST(RelayFields, EveryBitOnceAndAsTheCodecReadsIt) {
     pemrix::testing::expectEveryBitOnce(rel::relayFields());
     pemrix::testing::expectTableMatchesCodec(rel::relayFields(), rel::relayFactoryImage(),
                                              codecView);
+}
+
+// Every item is shown for its own code; a device code past the last item shows none.
+TEST(RelayFields, EveryItemIsShownForItsCode) {
+    std::vector<int> image = rel::relayFactoryImage();
+    const auto text = [&image](const char* key) {
+        return pemrix::image::decodeField(*pemrix::image::findField(rel::relayFields(), key), image)
+            .text;
+    };
+    // Relay 6 enters one mode after another and leaves none: the last one entered is shown.
+    for (std::size_t mode = 0; mode < rel::RelayModeItems.size(); ++mode) {
+        image[static_cast<std::size_t>(rel::ModeCells[mode])] = 1 << 5;
+        EXPECT_EQ(text("relays.6.mode"), rel::RelayModeItems[mode]) << "mode " << mode;
+    }
+    for (std::size_t item = 0; item < rel::ControllingDeviceItems.size(); ++item) {
+        image[rel::Cell::ControllingDevice] = static_cast<int>(item);
+        EXPECT_EQ(text("controlling_device"), rel::ControllingDeviceItems[item]) << "item " << item;
+    }
+    image[rel::Cell::ControllingDevice] = rel::ControllingDevice::Count;
+    EXPECT_EQ(text("controlling_device"), "");
+    image[rel::Cell::Speed] = rel::Speed4800Code;
+    EXPECT_EQ(text("speed"), rel::SpeedItems[1]);
+    image[rel::Cell::Speed] = rel::Speed1200Code;
+    EXPECT_EQ(text("speed"), rel::SpeedItems[0]);
 }
 
 // Where the window shows a field, and its value as shown: the factory image, then one
@@ -87,12 +126,25 @@
 // The four-relay variant shows tabs 1..4 and the module's settings.
 TEST(RelayFields, FourRelayVariantShowsItsTabs) {
     int shown = 0;
-    for (const pemrix::image::Field& field : rel::relayFields().fields)
+    for (const pemrix::image::Field& field : rel::relayFields().fields) {
         shown += rel::shownOnVariant(field, 4);
+        EXPECT_EQ(rel::shownOnVariant(field, 4), belongsToRelays(field.key, 4)) << field.key;
+    }
     // Four relays of 59 fields and the three module-wide fields: 239.
     EXPECT_EQ(shown, 4 * 59 + 3);
     EXPECT_FALSE(
         rel::shownOnVariant(*pemrix::image::findField(rel::relayFields(), "relays.5.mode"), 4));
+}
+
+// The eight-relay variant shows the whole table, and each model what its relay count shows.
+TEST(RelayFields, ModelsShowTheFieldsOfTheirRelays) {
+    using pemrix::link::ModuleKind;
+    for (const auto& field : rel::relayFields().fields) {
+        EXPECT_TRUE(rel::shownOnVariant(field, 8)) << field.key;
+        EXPECT_TRUE(rel::shownOnModel(field, ModuleKind::Rele8)) << field.key;
+        EXPECT_EQ(rel::shownOnModel(field, ModuleKind::Rele4), belongsToRelays(field.key, 4))
+            << field.key;
+    }
 }
 
 // A difference is what the window would show differently: a second code for 1200
@@ -103,10 +155,28 @@
     // Also shown as 1200 bit/s, so this change is not among the differences.
     changed[rel::Cell::Speed] = 5;  // still 1200 bit/s
     changed[rel::ModeCells[4]] = 1; // relay 1 "Звуковой"
-    std::vector<std::string> keys;
-    for (std::size_t i :
-         pemrix::image::differingFields(rel::relayFields(), rel::relayFactoryImage(), changed))
-        keys.push_back(rel::relayFields().fields[i].key);
     // Only the relay 3 binding and relay 1's mode remain; the speed change is absent.
-    EXPECT_EQ(keys, (std::vector<std::string>{"relays.1.mode", "relays.3.sources.17"}));
+    EXPECT_EQ(differingKeys(rel::relayFactoryImage(), changed),
+              (std::vector<std::string>{"relays.1.mode", "relays.3.sources.17"}));
 }
+
+// Cells are compared as they are read: masks by their low byte, the settings as whole numbers.
+TEST(RelayFields, DifferencesFollowHowEachCellIsRead) {
+    const std::vector<std::string> none;
+    // The same low bytes throughout: only the device (now no item) and the version change.
+    std::vector<int> raised = rel::relayFactoryImage();
+    for (int& cell : raised)
+        cell += 256;
+    EXPECT_EQ(differingKeys(rel::relayFactoryImage(), raised),
+              (std::vector<std::string>{"controlling_device", "version"}));
+    // Relay 1 in mode 4 shows that mode whether or not it is in mode 0 as well.
+    std::vector<int> twoModes = rel::relayFactoryImage();
+    twoModes[rel::ModeCells[4]] = 1;
+    std::vector<int> oneMode = twoModes;
+    oneMode[rel::ModeCells[0]] = 0xFE;
+    EXPECT_EQ(differingKeys(twoModes, oneMode), none);
+    // Missing cells read as 255.
+    const std::vector<int> empty;
+    const std::vector<int> unused(rel::RelayImageSize, 255);
+    EXPECT_EQ(differingKeys(empty, unused), none);
+}
